When a command fails because of the store file or the schema database, setvault prints only the error code and the library's fixed message, such as "Failed to connect to database". The cause the library attaches, such as which path was refused and why, is lost. Standard error should also show that cause when there is one, so a mistyped path can be told from a damaged or locked file.

ReportError writes one line built from GetErrorCode() and what(), then adds findings if the exception is a ValidationException. For store and schema database failures, what() is deliberately the code's fixed text. The library puts the path and the system's or SQLite's reason in GetDetailedMessage(), which ReportError never calls. A missing file, a file that is not a store and a read-only file can therefore all end in equally vague output. The library log also receives the detail, but the tool probably keeps that log quiet by default, so I don't want to rely on it.

The simplest fix would be to print GetDetailedMessage() in place of what(). That would put the "Pib Stack: " heading in front of users, and the cause would start at the left margin, unlike the findings. I prefer to leave the first line exactly as it is, because scripts may match on it, and to print the cause below it with the two-space indent the findings already use. Searching for the "cause" identifier alone would also work, but it would drop entries filed under any other identifier, so I take everything after the heading.

The library documents the detailed message as the message, followed by nothing when the event chain is empty, or by a newline, a heading line and the entries. CauseOf therefore starts looking one character past the length of what() and finds the newline that ends the heading. With an empty chain that start position lies beyond the end of the string. std::string::find accepts this and returns npos, so the result is an empty string and no extra line appears. A cause may span several lines, so ReportError reads it line by line, indents each one and skips blank ones.

Take code 2000 with the message "Failed to connect to database" and the cause "/tmp/x.db does not exist". Today the output is just "setvault: error 2000: Failed to connect to database". With the new lines, a second line follows: "  [cause]: /tmp/x.db does not exist". A revision conflict, whose message already names both revisions, should carry no cause and still print its single line. A ValidationException with findings and no cause prints the same text as before, and if one ever carried a cause, it would come before the findings.

The comment beside the dynamic_cast says that other exceptions get the single line only, which stops being true, so it has to change along with the function's description and the exit status text at the top. The code also needs the sstream and string headers. A test should run a read against a missing store path, then check that the first line is unchanged and that an indented line naming the path follows. A second test should check that a validation failure still lists its findings with no stray blank or heading line.

@@ -5,11 +5,14 @@
 //   setvault get korvo net vswitch vs0
 //
 // Every command prints JSON. Exit status: 0 success, 1 a library error (its
-// code and message on standard error), 2 a usage error, 3 nothing stored.
+// code, message and any cause on standard error), 2 a usage error, 3 nothing
+// stored.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "setvault_cli/commands.h"
 
@@ -33,11 +36,28 @@
   if (with_instance) command->add_option("instance", target->instance, "Instance id");
 }
 
-// Prints the library code and message; validation exceptions also list each finding on its own
-// indented line.
+// Returns what the library attached to `e` beyond its message, such as the file concerned and the
+// system's reason; empty when nothing is attached.
+std::string CauseOf(const KorvoSetvault::SetvaultException& e) {
+  // The detailed message is what() alone or, with a cause, what() followed by a newline, a heading
+  // line and the entries: "<what>\nPib Stack: \n[cause]: <text>".
+  const std::string detailed = e.GetDetailedMessage();
+  const std::string::size_type heading = std::string(e.what()).size() + 1;
+  // Without a cause `heading` lies past the end, for which find() returns npos.
+  const std::string::size_type heading_end = detailed.find('\n', heading);
+  if (heading_end == std::string::npos) return "";
+  return detailed.substr(heading_end + 1);
+}
+
+// Prints the library code and message, then the cause when there is one; validation exceptions
+// also list each finding. Causes and findings go on their own indented lines.
 void ReportError(const KorvoSetvault::SetvaultException& e) {
   std::cerr << "setvault: error " << e.GetErrorCode() << ": " << e.what() << "\n";
-  // dynamic_cast yields null for every other exception kind, which then gets the single line only.
+  std::istringstream cause(CauseOf(e));
+  for (std::string line; std::getline(cause, line);) {
+    if (!line.empty()) std::cerr << "  " << line << "\n";
+  }
+  // dynamic_cast yields null for every other exception kind, which has no findings to list.
   if (const auto* validation = dynamic_cast<const KorvoSetvault::ValidationException*>(&e)) {
     for (const auto& finding : validation->GetErrors()) {
       std::cerr << "  " << finding.path << ": " << finding.message << "\n";
